write_all_uncached and read_all_uncached keep file data out of the system's file cache only when the caller's buffer happens to be aligned to kUncachedAlign. With any other buffer, the whole transfer silently goes through the cache, however large it is, and the caller gets no hint of it. Please make both functions send the whole multiples of kUncachedAlign around the cache for unaligned buffers too, where the file system and memory allow it. Counts must stay as they are. A read into an unaligned buffer must still touch no more than n bytes and leave the file position where it does today.

The weakness is in how the two uncached functions treat the caller's pointer. In write_all_uncached, head is n rounded down to a multiple of kUncachedAlign when aligned(p) holds, and 0 otherwise. With head at 0 the uncached branch is skipped and the final write_all sends everything through the cache. In read_all_uncached, an unaligned p is one of the conditions that lead straight to read_all.

Neither case is an error, so nobody notices it. The count is right and the data is right, but the caller asked for a transfer around the cache and did not get one. The object store chooses read_all_uncached for a whole file_size, and the safe-write code chooses write_all_uncached through how.uncached. Whether their buffers are always aligned still has to be checked, but the request should not depend on where an allocation happened to land.

The alignment rule itself cannot be relaxed, because while the flag is on, buffers, offsets and lengths must all be multiples of kUncachedAlign. What I can do is put aligned memory between the caller and the system call. A write copies a piece into that memory and writes it from there, and a read fills the memory and copies the bytes out.

The alternative is to make every caller allocate aligned buffers. That spreads a system detail over several modules, and it does not help a caller whose data starts in the middle of a larger buffer. The extra copy has a price, but it stays in a small buffer that is reused for each piece, so a large transfer no longer fills the file cache. Aligned buffers keep their direct path and pay nothing.

I cap the staging buffer at 64 blocks, which is 262144 bytes with an alignment of 4096. One buffer as large as the transfer would double the memory for a big object, while a single block would mean one system call for every 4096 bytes. A smaller transfer gets a buffer of only its own head size.

The write function already has the right shape for this: switch the flag on, move the head, switch the flag off, and then continue through the cache from wherever the head stopped. An unaligned read needs the same sequence and the same handling of failures. I therefore turn that body into transfer_split, which takes one callable for the uncached head and one for the cached rest. write_all_uncached becomes a short call of it, and so does the unaligned case of read_all_uncached.

The aligned read stays separate on purpose. It rounds its request up with uncached_room, so more than n bytes may arrive in buf, and its contract demands room for that. A caller with an unaligned buffer gets a plain read_all of exactly n bytes today and may have no spare room at all. Rounding up would also leave the file position beyond n, where a later read on the same descriptor would start too late.

For these reasons an unaligned read rounds down. It reads whole multiples through the staging buffer and fetches the tail with a cached read_all. No more than n bytes are copied into the caller's memory, and the position after a full read is n bytes further on, as it is now. The cost is that an unaligned read shorter than 4096 bytes still goes through the cache, which is also what such a write does.

Take a write of 10000 bytes from a pointer one byte past an aligned address. Today head is 0, and all 10000 bytes go to the cached write_all. With the new code head is 8192, write_staged copies those bytes into a staging buffer of two blocks and writes them uncached, and the remaining 1808 bytes go through the cache. The result is 10000 both times.

A larger example shows the pieces. For an unaligned read of 300000 bytes, today's code calls read_all for the whole amount. With the new code head is 299008, which read_staged fetches as one piece of 262144 and one of 36864, and the last 992 bytes come through the cache. The function returns 300000, provided the file is that long.

The end of the file needs care. Suppose the file holds 10000 bytes and the unaligned request is 12288. The staged read gets 10000 bytes, and then read_all tries again from an unaligned offset, which the system may refuse. That does no harm, because read_all returns the bytes it already has instead of the error. read_staged sees a short piece and stops, and the cached read then finds nothing more, so the result is 10000, as today.

Running out of memory must not become a new kind of failure. These functions do not allocate today, so I use the nothrow form of new, and the staged functions return 0 when it gives null. transfer_split then has done at 0 and sends everything through the cache, which is exactly the present behaviour. A switch-on that fails leads to the same place. One new outcome remains for unaligned buffers: if the flag cannot be switched off again, the function returns the count so far or -1, as it already does for aligned writes. The comment at that point speaks only of writing, so I word it for both directions.

No signature changes, so the callers compile as they are. The declaration's comment says that read_all_uncached needs an aligned buffer with room for the rounded size. That remains the condition for its direct path, so a caller who follows it is still right. The comment at the top of the source file should mention the staging buffer, because it describes how the uncached variants work.

A test should write and read back data through a pointer offset by one byte, with sizes just below, at and above 4096 and also above 262144, so that the loop over pieces runs more than once. It should compare contents as well as counts, because a wrong offset in either copy would leave the count intact. For reads it should place guard bytes after n, check that they survive, and check that a following read_all continues at byte n. A request longer than the file covers the short piece. On a file system without uncached transfers the same checks still hold, since everything then takes the cached path.

@@ -2,6 +2,7 @@
  * Moves whole buffers between memory and files on top of single system calls that may transfer
  * less than asked. One loop serves reading, writing and writing at an offset; the uncached
  * variants use it for what cannot go around the file cache, and file_md5 feeds its hash from it.
+ * Where a caller's buffer is not aligned, the uncached variants copy through a staging buffer.
  * Opening with missing folders and picking a temporary name go through the sh_ calls. Descriptors
  * passed in stay open and belong to the caller.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "engine/base/error.h"
 #include "engine/base/path.h"
@@ -93,20 +96,73 @@
     return reinterpret_cast<uintptr_t>(p) % plat::fs::kUncachedAlign == 0;
 }
 
-}  // namespace
-
-ssize_t write_all_uncached(int fd, const void* buf, size_t n) {
-    const char* p = static_cast<const char*>(buf);
+// An array of these is memory that uncached calls accept.
+struct alignas(plat::fs::kUncachedAlign) StagingBlock {
+    char bytes[plat::fs::kUncachedAlign];
+};
+
+// The most one staged piece holds; longer transfers reuse the buffer piece by piece.
+constexpr size_t kStagingSize = 64 * plat::fs::kUncachedAlign;
+
+// size is a whole multiple of kUncachedAlign. Null when there is no memory for it.
+std::unique_ptr<StagingBlock[]> make_staging(size_t size) {
+    return std::unique_ptr<StagingBlock[]>(
+        new (std::nothrow) StagingBlock[size / plat::fs::kUncachedAlign]);
+}
+
+// Writes n bytes, a whole multiple of kUncachedAlign, from an unaligned p while the descriptor is
+// uncached. Results as write_all; 0 when there is no staging buffer, so the cache takes it all.
+ssize_t write_staged(int fd, const char* p, size_t n) {
+    size_t size = std::min(n, kStagingSize);
+    auto staging = make_staging(size);
+    if (!staging) return 0;
+    char* mem = reinterpret_cast<char*>(staging.get());
+    size_t done = 0;
+    while (done < n) {
+        size_t piece = std::min(size, n - done);
+        std::memcpy(mem, p + done, piece);
+        ssize_t r = write_all(fd, mem, piece);
+        if (r < 0) return done ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<size_t>(r);
+        if (static_cast<size_t>(r) != piece) break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The same for reading into an unaligned p; never touches more than n bytes of it.
+ssize_t read_staged(int fd, char* p, size_t n) {
+    size_t size = std::min(n, kStagingSize);
+    auto staging = make_staging(size);
+    if (!staging) return 0;
+    char* mem = reinterpret_cast<char*>(staging.get());
+    size_t done = 0;
+    while (done < n) {
+        size_t piece = std::min(size, n - done);
+        // At the end of the file read_all may try once more from an unaligned offset. If that is
+        // refused, it still returns the bytes it has.
+        ssize_t r = read_all(fd, mem, piece);
+        if (r < 0) return done ? static_cast<ssize_t>(done) : -1;
+        std::memcpy(p + done, mem, static_cast<size_t>(r));
+        done += static_cast<size_t>(r);
+        if (static_cast<size_t>(r) != piece) break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Moves n bytes in two parts: around(k) moves the first k with the descriptor uncached, then
+// cached(done, k) moves the k bytes that are left after the first done.
+template <typename Around, typename Cached>
+ssize_t transfer_split(int fd, size_t n, Around around, Cached cached) {
     // Only whole multiples go around the cache. With an alignment of 4096, n = 10000 gives a head
-    // of 8192 and leaves 1808 for the cached write; an unaligned buffer gives 0.
-    size_t head = aligned(p) ? n - n % plat::fs::kUncachedAlign : 0;
+    // of 8192 and leaves 1808 for the cached part.
+    size_t head = n - n % plat::fs::kUncachedAlign;
     size_t done = 0;
     if (head && plat::fs::set_uncached(fd, true) == 0) {
         errno = 0;
-        ssize_t r = write_all(fd, p, head);
+        ssize_t r = around(head);
         int err = errno;
         // While the flag may still be on, the unaligned rest could be refused, so the count so far
-        // is returned and nothing more is written.
+        // is returned and nothing more is moved.
         if (plat::fs::set_uncached(fd, false) != 0) return r > 0 ? r : -1;
         // Refused before any byte (a file system that takes the flag but
         // not these lengths): everything goes through the cache.
@@ -118,14 +174,30 @@
     }
     // Continues where the uncached part stopped, be that after the head, partway through it or at
     // the very start.
-    ssize_t r = write_all(fd, p + done, n - done);
+    ssize_t r = cached(done, n - done);
     if (r < 0) return done ? static_cast<ssize_t>(done) : -1;
     return static_cast<ssize_t>(done + static_cast<size_t>(r));
 }
 
+}  // namespace
+
+ssize_t write_all_uncached(int fd, const void* buf, size_t n) {
+    const char* p = static_cast<const char*>(buf);
+    return transfer_split(
+        fd, n,
+        [&](size_t k) { return aligned(p) ? write_all(fd, p, k) : write_staged(fd, p, k); },
+        [&](size_t done, size_t k) { return write_all(fd, p + done, k); });
+}
+
 ssize_t read_all_uncached(int fd, void* buf, size_t n) {
     char* p = static_cast<char*>(buf);
-    if (!n || !aligned(p) || plat::fs::set_uncached(fd, true) != 0) return read_all(fd, buf, n);
+    // An unaligned buffer may have room for n bytes only, so its request is not rounded up: the
+    // tail comes through the cache and the file position ends right after the bytes returned.
+    if (!aligned(p))
+        return transfer_split(
+            fd, n, [&](size_t k) { return read_staged(fd, p, k); },
+            [&](size_t done, size_t k) { return read_all(fd, p + done, k); });
+    if (!n || plat::fs::set_uncached(fd, true) != 0) return read_all(fd, buf, n);
     // The request is rounded up to a whole multiple, so more than n bytes may arrive in buf; the
     // count returned is cut back to n.
     size_t want = uncached_room(n);
